When a run has been asked to end and the printer reports that it is out of paper, the print job still opens the modal paper-out box, so someone must answer it before the run can stop. The send should end as interrupted without that question, keeping the unsent bytes.

SendBuffer passes SendWhileBusy a callback that decides whether a printer error is worth waiting out. Today that callback looks only at the error code and the answer to the box: if ErrorCode() equals kPaperOutError, it calls ShowPaperOut. It does not ask clock_ whether the waits have ended, although a tool's clock reports exactly that through WaitsEnd after Ctrl-C. The box is modal, so the run stands still on a question whose answer no longer matters. This can also happen during cleanup: PatternSteps.cpp calls FlushWithCutPiece, which probably runs after a failed step and sends again through the same callback.

I put the check in the callback, after the comparison with kPaperOutError and before the box. ShowPaperOut would be the wrong place, because it returns a MessageAnswer and would have to invent an answer nobody gave. The callback returns true in this case, which looks odd but is deliberate. False means the error is not one to wait out, so SendWhileBusy would report ResultPrinterError. With true it goes on to its wait, which its contract says ends with ResultInterrupted once the clock's waits have ended.

Take error code 6 with WaitsEnd() already true. At present the box opens, OK gives true and Cancel gives false, so Cancel turns an interrupted run into a printer error. With the new check the result is true and no box opens. With code 6 and WaitsEnd() false, the box still opens and its answer decides as before. Any other code, 5 for example, still gives false without a box, whatever the clock says.

The buffer needs no extra handling, because SendBuffer clears it only on ResultOk and ResultInterrupted leaves the bytes and fill_ in place. The program's own clocks never end a wait, so technicians at the window notice no difference. A test should use a clock whose waits have ended and a busy printer reporting code 6, then expect ResultInterrupted, no box and an unchanged FillCount(). A second case with a running clock should still see the box. The header describes the box as shown for every send refused for lack of paper, and that wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * of at most 1000 bytes. The command builders and run-length writers append through SendBytes,
  * whose short pieces are copied inline while the rest go through StoreAndSend. SendBuffer empties
  * the buffer only after a successful send, so after a failure the buffer and fill count remain for
- * the next send or for FlushWithCutPiece. Multi-byte numbers in commands go out low byte first.
+ * the next send or for FlushWithCutPiece. Once the clock ends the waits, a send refused for lack of
+ * paper ends without asking the technician to reload. Multi-byte numbers in commands go out low
+ * byte first.
  */
 #include "pattern/Rk7raster.h"
 
@@ -75,8 +77,15 @@
         [this](const PrinterStatus& record) {
             // True keeps the send waiting. The box is shown only for the paper-out code, and any
             // other code gives false without a box.
-            return record.ErrorCode() == kPaperOutError &&
-                   ShowPaperOut() != orvane::MessageAnswer::Cancel;
+            if (record.ErrorCode() != kPaperOutError) {
+                return false;
+            }
+            // A run that was asked to end must not stop at a modal box. True, not false: the wait
+            // itself then ends with ResultInterrupted, where false would give ResultPrinterError.
+            if (clock_.WaitsEnd()) {
+                return true;
+            }
+            return ShowPaperOut() != orvane::MessageAnswer::Cancel;
         });
     // Only a successful send clears the buffer. After a failure the bytes and fill_ stay, so
     // StoreAndSend sends that full buffer first on its next call and FlushWithCutPiece can still
